Given `--listen [::1]:5000`, the report server announces `http://::1:5000`, which is not a valid URL, so the caretaker cannot open or copy it. An IPv6 address without brackets is also misread: `fd00::10:5` with the port forgotten becomes port 5 on `fd00::10`.

For both listening options, announce IPv6 addresses in brackets, with the port really bound. Refuse an IPv6 address without brackets, an unclosed or empty bracket, and a bracketed address without a port, each with a message showing the expected form. The help should mention the brackets. Announced IPv4 addresses and accepted bracketed ones must stay as they are.

`readAddress` splits its text at the last colon and then removes one pair of brackets from the host. That is right for `[::1]:5000`, where it yields the host `::1` and the port `5000`. The brackets exist only in the text the operator typed, though, and nothing in `Address` records that they were there.

The startup message is where this hurts. It is built by joining `"http://"`, `trackers.host`, a colon and the port number. For `[::1]:5000` the result is `report_server: listening on http://::1:5000`. A URL needs brackets around an IPv6 host, because otherwise the colon before the port looks like one more colon of the address. The caretaker's part of the message is joined in the same way, so it has the same fault with either scheme.

The second fault is in the reading. A split at the last colon is only safe if the host has no colons of its own, and the present code does not check that. With `fd00::10:5`, the last colon precedes `5`, so the host becomes `fd00::10` and the port becomes 5. If the operator meant the whole text as an address and forgot the port, the server tries to bind a different address on a port nobody chose. That text is a valid IPv6 address and also a plausible address with a port, so no cleverer split can decide between them.

The existing comments already point to the right rule. One gives `"[::1]:5000"` as the form for IPv6. Another claims that a text starting with `:` has no host and is refused. That claim holds for `:5000`, where the last colon is at position 0. It is false for `::1:5000`, which passes today as host `::1` and port 5000, because only the position of the last colon is tested.

I therefore require brackets for any host that contains a colon. The alternative is to keep accepting the bare form whenever the part before the last colon happens to be a valid address. That would keep `::1:5000` working, but it would also keep the silent misreading of `fd00::10:5`, which is the worse outcome. An operator who relies on the bare form gets a message that shows the bracketed form, and the correction is two characters.

The splitting moves into `splitAddress`, which treats the two forms separately. If the text starts with `[`, the closing bracket ends the host, and the next character has to be the colon before the port. Otherwise the last colon splits the text as before, but an earlier colon now causes a refusal. `readAddress` then applies the same port check it has today to whatever port text comes back, so the range from 0 to 65535 does not change.

The malformed bracket cases deserve attention because the present code lets some of them through. For `[]:5000`, the `host.size() > 2` test fails, so the literal host `[]` goes on to the daemon. For `[::1:5000`, the host is `[::1`, since its last character is not a bracket. Both probably fail later, when the daemon tries to parse the host, but they are mistakes in the option and should be refused while it is being read.

A missing port after brackets gives a misleading message today. In `[::1]` the last colon is inside the brackets, so the port text is `1]` and the operator is told about a port from 0 to 65535. The new branch finds the closing bracket first, sees that no colon follows it, and answers `takes ADDRESS:PORT`. The comparison at the position after the bracket is safe even when the bracket is the last character, because `std::string::compare` accepts a position equal to the size and then compares an empty string.

For the output I add `urlOf`, which takes a scheme and an `Address` and puts brackets around the host exactly when it contains a colon. The other option is to store the host with its brackets. However, the same `host` member is passed to `HttpDaemon::listen`, which takes a numeric address, so the brackets would have to be removed again there. Remembering in `Address` whether the brackets were typed would not be better, since the colon alone decides whether a URL needs them. `[127.0.0.1]:5000` is accepted today and still is, and it is announced without brackets, as it is now.

The announced port needs care as well, because port 0 asks for any free port and the message has to give the one that was bound. Today the bound ports live in two separate optionals beside the addresses. I write each bound port back into its `Address` once `listen` has succeeded, so `urlOf` receives a host and a port that belong together. The optional for the caretaker's port is then needed only inside the block that starts that daemon. The condition on the second half of the message becomes `twoFaces`, which is equivalent at that point because a failed caretaker `listen` has already returned 1.

Two examples show the difference. With `[::1]:0`, if the system picks port 40123, the message today contains `http://::1:40123`, and it will contain `http://[::1]:40123`. With `fd00::10:5`, `readAddress` returns an empty string today, meaning success, with host `fd00::10` and port 5. It will return `takes ADDRESS:PORT with an IPv6 address in brackets, as in [::1]:5000`, and `main` probably puts the option's name in front of that, since the wording is made to follow one.

For IPv4 the message must stay identical to the byte, because a script or a test that uses port 0 probably reads the port from it. `127.0.0.1:5000` has a single colon, so it splits as before, and `urlOf` returns `http://127.0.0.1:5000`. The words `(trackers)` and `(caretaker)` and their order are also unchanged.

The help texts for both options say only `ADDRESS:PORT`, which does not tell anyone that IPv6 needs brackets. Now that the bare form is refused, the help has to say so. I put the example in the text for `--listen` and let the text for `--caretaker-listen` refer to it.

A test should start the server on `[::1]:0` and check that the announced URL has the brackets and a port that accepts connections. It should do the same with a caretaker address, and once with `127.0.0.1:0` to pin the IPv4 form. For refusals, `::1:5000`, `fd00::10:5`, `[::1:5000`, `[]:5000` and `[::1]` should each stop the server before it listens. `:5000` and `127.0.0.1` should still answer `takes ADDRESS:PORT`. One limit remains: `splitAddress` does not judge whether a host is a valid numeric address, and that stays with `HttpDaemon::listen`, which already returns its reason in `error`.

@@ -29,23 +29,52 @@
 constexpr size_t kShortestSecret = 16;
 
 struct Address {
-  std::string host;
-  int port = 0;
+  std::string host;  // never in brackets: the daemon takes the bare address
+  int port = 0;      // once the daemon listens, the port it bound
 };
 
-// "ADDRESS:PORT", the address numeric ("[::1]:5000" for IPv6).
-std::string readAddress(const std::string& text, Address& into) {
-  // The last colon splits host from port, so "[::1]:5000" gives "[::1]", unbracketed to "::1", and
-  // port "5000"; a text starting with ':' has no host and is refused.
+constexpr const char* kBracketsNeeded = "takes ADDRESS:PORT with an IPv6 address in brackets, as in [::1]:5000";
+
+// Splits "ADDRESS:PORT" into the bare address and the port's text, neither checked further. An
+// IPv6 address must come in brackets: in "fd00::10:5" nothing tells a port from the address's last
+// group.
+std::string splitAddress(const std::string& text, std::string& host, std::string& port) {
+  if (!text.empty() && text.front() == '[') {
+    // The closing bracket ends the host, so "[::1]:5000" gives "::1" and "5000".
+    const size_t closing = text.find(']');
+    if (closing == std::string::npos) {
+      return kBracketsNeeded;
+    }
+    // "[]:5000" has no address and "[::1]" no port; compare takes a position at the text's end.
+    if (closing == 1 || text.compare(closing + 1, 1, ":") != 0) {
+      return "takes ADDRESS:PORT";
+    }
+    host = text.substr(1, closing - 1);
+    port = text.substr(closing + 2);
+    return "";
+  }
+  // Without brackets the only colon splits host from port: ":5000" has no host, "127.0.0.1" no
+  // port.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) {
     return "takes ADDRESS:PORT";
   }
-  std::string host = text.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  const std::string port = text.substr(colon + 1);
+  // An earlier colon, as in "::1:5000", makes the host an IPv6 address without its brackets.
+  if (text.find(':') != colon) {
+    return kBracketsNeeded;
+  }
+  host = text.substr(0, colon);
+  port = text.substr(colon + 1);
+  return "";
+}
+
+// "ADDRESS:PORT", the address numeric ("[::1]:5000" for IPv6).
+std::string readAddress(const std::string& text, Address& into) {
+  std::string host;
+  std::string port;
+  if (std::string error = splitAddress(text, host, port); !error.empty()) {
+    return error;
+  }
   // Five digits at most keeps std::stoi in range before the 65535 check: "65536" fails that check,
   // "123456" fails by length, "" and "50a0" by their characters. Port 0 passes.
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
@@ -54,6 +83,14 @@
   }
   into = {host, std::stoi(port)};
   return "";
+}
+
+// "http://127.0.0.1:5000", or "http://[::1]:5000": in a URL a host with colons needs the brackets
+// that Address leaves out, else its last group and the port run together.
+std::string urlOf(const std::string& scheme, const Address& address) {
+  const bool bracketed = address.host.find(':') != std::string::npos;
+  const std::string host = bracketed ? "[" + address.host + "]" : address.host;
+  return scheme + "://" + host + ":" + std::to_string(address.port);
 }
 
 std::string readFile(const std::string& path, std::string& contents) {
@@ -137,11 +174,13 @@
   std::string keyFile;
   server::HttpLimits limits;
   app.add_option("--listen", listen,
-                 "where the trackers' face listens, ADDRESS:PORT (the tracker uses port 5000; port 0 takes any "
-                 "free port and tells it); without --caretaker-listen it serves the caretaker's paths too")
+                 "where the trackers' face listens, ADDRESS:PORT, an IPv6 address in brackets as in [::1]:5000 "
+                 "(the tracker uses port 5000; port 0 takes any free port and tells it); without "
+                 "--caretaker-listen it serves the caretaker's paths too")
       ->capture_default_str();
   app.add_option("--caretaker-listen", caretakerListen,
-                 "where the caretaker's face listens (the page, login, settings, JSON), ADDRESS:PORT");
+                 "where the caretaker's face listens (the page, login, settings, JSON), ADDRESS:PORT, an IPv6 "
+                 "address in brackets as for --listen");
   app.add_option("--data", data, "the folder of the database (reports.sqlite), created if missing")->required();
   app.add_option("--secret-file", secretFile,
                  "the caretaker's secret, on the file's first line: 16 characters at least, the file mode 0600; "
@@ -272,23 +311,24 @@
       // Returning from inside the try still destroys whatever was built so far.
       return 1;
     }
-    std::optional<int> caretakerPort;
+    // Port 0 took any free port: from here on the address holds the one bound.
+    trackers.port = *trackerPort;
     if (twoFaces) {
       caretakerDaemon = std::make_unique<server::HttpDaemon>(
           [&reports](const server::HttpRequest& request) { return reports.answer(request, server::Face::Caretaker); },
           limits);
       caretakerDaemon->logTo(logRequest);
-      caretakerPort = caretakerDaemon->listen(caretaker.host, caretaker.port, error, tls);
+      const auto caretakerPort = caretakerDaemon->listen(caretaker.host, caretaker.port, error, tls);
       if (!caretakerPort) {
         std::cerr << "report_server: " << error << "\n";
         return 1;
       }
-    }
-    // The ports on the first line: port 0 takes any free port.
-    std::string listening = "report_server: listening on http://" + trackers.host + ":" + std::to_string(*trackerPort);
-    if (caretakerPort) {
-      listening += " (trackers), " + std::string(tls ? "https" : "http") + "://" + caretaker.host + ":" +
-                   std::to_string(*caretakerPort) + " (caretaker)";
+      caretaker.port = *caretakerPort;
+    }
+    // The first line gives the URLs with the ports bound, since port 0 takes any free port.
+    std::string listening = "report_server: listening on " + urlOf("http", trackers);
+    if (twoFaces) {
+      listening += " (trackers), " + urlOf(tls ? "https" : "http", caretaker) + " (caretaker)";
     }
     log.write(listening + ", data in " + data);
     int signal = 0;
